The VXCrypt tests leave several limits of the entry points open. A buffer that holds the result exactly, with no room for a NUL, is not tried for VXEncStr or for a made-up key. No check gives VXEncStr a length shorter than its text, and the check for an overlong length uses a buffer that is too small anyway. VXDecStr needs further malformed texts and a negative context, and its accepted table cases should have their output checked. Please pin these down, along with negative lengths and nonzero contexts for VXEncStr. The library's behaviour must stay as it is.

The weakness here is in the tests, not in the library. Some checks near the limits of VXInitEnc, VXEncStr and VXDecStr cannot fail for the reason they seem to cover, and other limits have no check. The header of the library states the rules precisely enough to write expectations from them: a NUL follows the text only when there is room, buffers are never grown, and a refused VXEncStr or VXDecStr leaves its output as it was.

The clearest case is the loop over lengths from 0 to 40. It builds `plain` with one blank past `length` and says that the blank stays out. It then hands `plain.substr(0, length)` to `enciphered`, so the blank is cut off before the library is involved. Nothing there shows that VXEncStr stops at `length` when the text goes on.

Passing the whole of `plain` is only half of the remedy, because a blank is a poor marker. With the plain flag cleared, the library pads with blanks. For `length` 5, a leaked blank would give the same 16-byte block as correct padding, and the mistake would be invisible. With a 'y' after the run of 'x', a leak changes the block for any length in the loop. The other uses of `plain` that I can see there take `substr(0, length)`, so the new last character does not disturb them.

The same loop is the natural place for the exact buffer. `text` is already known to have the expected size, so a buffer of `text.size()` characters has room for the enciphered text and none for a NUL. For `length` 17 under the standard alphabet, the blocks make 32 bytes and the text has 44 characters. The new call gives VXEncStr 18 bytes of `plain`, a length of 17 and a 44-character buffer, and expects kVXCryptOk with the buffer equal to `text`. With 43 characters it expects kVXCryptBadArgument and 43 untouched '#'. Today neither buffer size is tried there.

Length 0 needs care. The enciphered text is then empty, so the exact buffer is empty too and the call should still succeed, since an empty text fits an empty buffer. There is no buffer one character smaller, so the refusal check runs only when `text` is not empty. Without that condition, `text.size() - 1` would wrap around to a huge size.

For made-up keys, the present comment says that 31 bytes cannot hold 32 digits and a NUL. That is true, but it suggests that the NUL is required, and a reader would conclude that 32 bytes are refused as well. The header says the buffer must hold 32 characters and that the NUL is written when there is room. I therefore add a 32-byte buffer that must be accepted, must keep its size and must contain only capital hexadecimal digits. The comment on the 31-byte case then has to say that even the digits do not fit.

That new case sets a key of its own, so its position matters. I put it before `useKey(first.substr(0, 32))`, which sets the first made-up key again. The comparison with `text` right after it holds as before, and so do the refusals that follow and depend on that key being kept. Putting it after the 31-byte refusal would require setting the key again, and that would hide whether the refusal had kept it.

The overlong length in VXEncStr is a masked check. The call with 17 bytes of "abc" uses a 10-byte buffer, but 17 bytes would need 44 characters, so the buffer alone is reason enough to refuse it. A library without any comparison of `length` with the text would still pass. With a 64-character buffer the size is no longer a reason, and kVXCryptBadArgument can come only from the length. I keep the old call, because it still covers a call that is wrong in two ways, and add the roomy one, together with a length of 4, which is just one more than "abc" holds.

The same roomy buffer serves a length of -1 and contexts of 1 and -1. After those refusals it must still be 64 '#'. I then make a valid call with the same buffer, which shows that the size was not the obstacle. That call must leave the 24 characters of the enciphered "abc", one NUL and 39 '#', which also pins that the rest of the buffer is left alone.

For VXDecStr, the table can take more rows without new machinery. The standard alphabet must refuse "ab-_" and the URL-safe one must refuse "ab+/". Both have four characters, so the alphabet is the only fault. "AAAA AAA" has eight characters with a blank inside, and the header ignores blanks only around the text. An empty text, or one that starts with a NUL, holds nothing, so asking for 16 bytes is a bad argument. A context of -1 joins them. I avoid rows where both a bad text and a bad length apply, because the order of those two checks is not promised.

The loop over that table compares `output` only when a call is refused. An accepted case could write nothing and still pass. The accepted cases appear to decipher text made of 'p', or nothing at all, so the output must be `length` times 'p' followed by the remaining '#'. For 16 bytes in a 16-byte buffer this is 16 'p', and for 32 bytes in a 33-byte buffer it is 32 'p' and one '#'.

I leave kVXCryptNoKey out. The key belongs to the whole process, so a test for it would depend on running before any test that sets a key. Finally, the opening comment calls the enciphered text NUL-ended without condition, which the exact buffers now contradict, so it has to say that the NUL comes when there is room.

@@ -1,7 +1,7 @@
 /*
  * Exercises the VXCrypt entry points: VXInitEnc sets the key from material and a given or
- * generated key, VXEncStr enciphers whole 16-byte blocks into a NUL-ended Base64 text in the
- * caller's buffer, VXDecStr reads such a text back into a caller's buffer, and VXCheckSum returns
+ * generated key, VXEncStr enciphers whole 16-byte blocks into a Base64 text in the caller's
+ * buffer, NUL-ended when there is room, VXDecStr reads such a text back, and VXCheckSum returns
  * a signed 16-bit checksum. The key VXInitEnc sets is kept between calls, so each test that
  * enciphers sets it first, directly or through useKey.
  */
@@ -50,7 +50,7 @@
     useKey(kKey);
     for (const Flags& flags : flagSets) {
         for (std::size_t length = 0; length <= 40; ++length) {
-            const std::string plain = std::string(length, 'x') + " ";  // the blank stays out
+            const std::string plain = std::string(length, 'x') + "y";  // the 'y' stays out
             const std::string text = enciphered(plain.substr(0, length), flags.plain, flags.encode);
             // The length rounds up to whole 16-byte blocks: 17 bytes give 32, which is 44 padded
             // standard characters, (32 + 2) / 3 * 4, or 43 unpadded URL-safe ones, (32 * 4 + 2) /
@@ -62,6 +62,22 @@
             EXPECT_EQ(text.find_first_not_of(flags.alphabet), std::string::npos) << text;
             EXPECT_EQ(enciphered(plain.substr(0, length), flags.plain, flags.encode), text)
                 << "the same keys encipher a text the same way";
+
+            // This call gets the 'y' past `length` too, and a buffer that holds the text exactly,
+            // with no room for a NUL.
+            const auto byteCount = static_cast<std::int32_t>(length);
+            std::string exact(text.size(), '#');
+            EXPECT_EQ(VXEncStr(0, byteCount, plain, exact, flags.plain, flags.encode), kVXCryptOk)
+                << length;
+            EXPECT_EQ(exact, text) << length;
+            // One character less is refused and the buffer left as it was.
+            if (!text.empty()) {
+                std::string tooSmall(text.size() - 1, '#');
+                EXPECT_EQ(VXEncStr(0, byteCount, plain, tooSmall, flags.plain, flags.encode),
+                          kVXCryptBadArgument)
+                    << length;
+                EXPECT_EQ(tooSmall, std::string(text.size() - 1, '#')) << length;
+            }
 
             // One byte more than the blocks, so the final '#' shows that VXDecStr writes no more
             // than `blocks` bytes; the blanks around the text are accepted.
@@ -113,12 +129,21 @@
     EXPECT_NE(first.substr(0, 32), second.substr(0, 32));
     EXPECT_EQ(second.substr(33), std::string(7, ' '));
 
+    // 32 bytes hold the digits with no NUL after them, and the buffer is not grown for one.
+    std::string exact(32, ' ');
+    ASSERT_EQ(VXInitEnc(kMaterial, std::nullopt, exact, 128, 0), kVXCryptOk);
+    EXPECT_EQ(exact.size(), 32u);
+    EXPECT_EQ(exact.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    const std::string exactText = enciphered("abc");
+    useKey(exact);
+    EXPECT_EQ(enciphered("abc"), exactText);
+
     useKey(first.substr(0, 32));  // the made-up key is the key that was set
     EXPECT_EQ(enciphered("abc"), text);
 
     std::string small(31, ' ');
     std::string unused = "0";
-    // 31 bytes cannot hold 32 digits and a NUL; the call is refused and the buffer left as it was.
+    // 31 bytes cannot hold even the 32 digits; the call is refused and the buffer left as it was.
     EXPECT_EQ(VXInitEnc(kMaterial, std::nullopt, small, 128, 0), kVXCryptBadArgument);
     EXPECT_EQ(small, std::string(31, ' '));
     // A key size of 256 and a last argument of 1 are refused too.
@@ -153,6 +178,12 @@
         {0, 0, "@@@@", 1, false, kVXCryptBadText},
         {0, 0, "abcde", 1, true, kVXCryptBadText},
         {0, 0, "ab=c", 1, false, kVXCryptBadText},
+        {0, 0, "ab-_", 1, false, kVXCryptBadText},      // URL-safe characters only
+        {0, 0, "ab+/", 1, true, kVXCryptBadText},       // standard characters only
+        {0, 0, "AAAA AAA", 1, false, kVXCryptBadText},  // a blank inside the text
+        {0, 16, "", 16, false, kVXCryptBadArgument},    // an empty text holds no block
+        {0, 16, std::string(1, '\0') + text32, 16, false, kVXCryptBadArgument},
+        {-1, 32, text32, 33, false, kVXCryptBadArgument},
         {0, 0, "c\xC3\xA7\xC3\xA3o", 1, false, kVXCryptBadText},
         {0, 16, std::string(text32.substr(0, 24)) + std::string(1, '\0') + "garbage", 16, false,
          kVXCryptOk},
@@ -165,6 +196,11 @@
         // A refused call leaves every byte of the output as it was.
         if (c.expected != kVXCryptOk) {
             EXPECT_EQ(output, std::string(c.outputSize, '#'));
+        } else {
+            // An accepted one writes `length` bytes, all 'p' in these texts, and no NUL.
+            const std::size_t written = static_cast<std::size_t>(c.length);
+            EXPECT_EQ(output,
+                      std::string(written, 'p') + std::string(c.outputSize - written, '#'));
         }
     }
 
@@ -174,6 +210,19 @@
     EXPECT_EQ(VXEncStr(0, 17, "abc", output, false, false), kVXCryptBadArgument);
     EXPECT_EQ(VXEncStr(0, 3, "abc", output, false, false), kVXCryptBadArgument);  // needs 24
     EXPECT_EQ(output, std::string(10, '#'));
+
+    // 64 bytes are room enough for each of these calls, so the length or the context alone is
+    // what refuses them.
+    std::string roomy(64, '#');
+    EXPECT_EQ(VXEncStr(0, 17, "abc", roomy, false, false), kVXCryptBadArgument);
+    EXPECT_EQ(VXEncStr(0, 4, "abc", roomy, false, false), kVXCryptBadArgument);
+    EXPECT_EQ(VXEncStr(0, -1, "abc", roomy, false, false), kVXCryptBadArgument);
+    EXPECT_EQ(VXEncStr(1, 3, "abc", roomy, false, false), kVXCryptBadArgument);
+    EXPECT_EQ(VXEncStr(-1, 3, "abc", roomy, false, false), kVXCryptBadArgument);
+    EXPECT_EQ(roomy, std::string(64, '#'));
+    // The valid call writes 24 characters and a NUL, and leaves the other 39 bytes alone.
+    EXPECT_EQ(VXEncStr(0, 3, "abc", roomy, false, false), kVXCryptOk);
+    EXPECT_EQ(roomy, enciphered("abc") + std::string(1, '\0') + std::string(39, '#'));
 }
 
 // "123456789" gives 0x29B1, and an empty text gives -1, all sixteen bits set; 0xB915 is above
